CurrentSkin and SetCurrentSkinIndex each spell out their own test for whether an index lies inside the skin list. State that rule once, so the setter and the lookup cannot drift apart over what a valid index is. Results for callers must stay the same.

CurrentSkin rejects mCurrentSkinIndex when it is negative or when its unsigned value is at least mSkins.GetCount(). SetCurrentSkinIndex applies the same two comparisons to its argument before storing it. Both functions answer the same question, but the condition is written out twice, including the cast to uint32_t that is only sound after the sign test. If one copy changes, the setter could accept an index that the lookup then treats as no skin.

I put the rule into a file-local function, IsSkinIndex, which takes the skin array and an index. A private member would read slightly shorter, but it needs a declaration in the class header, and the rule uses nothing beyond the array. I also considered letting SetCurrentSkinIndex store the index and then ask CurrentSkin whether it works. That is wrong for two reasons: a rejected index must leave mCurrentSkinIndex untouched, and CurrentSkin also returns null for an empty entry at a valid position, which the setter accepts today.

The function states the condition positively, as index >= 0 && uint32_t(index) < skins.GetCount(), and both callers negate it. This is the exact complement of the present test, and the sign is still checked before the cast. With three skins, index 3 fails today because 3 >= 3, and it fails in the new form because 3 < 3 is false, so SetCurrentSkinIndex returns E_INVALIDARG either way. Index 2 is accepted and stored in both forms. With no skins and a stored index of 0, 0 >= 0 gives null today, and 0 < 0 being false gives null afterwards.

The framework application checks SetCurrentSkinIndex for a negative result, and that contract does not move. A test should pin down -1, the last valid index and the count itself for the setter, and check that a rejected call keeps the previous index. It should also cover a lookup on a factory without skins, which must find nothing.

@@ -71,11 +71,23 @@
     return descriptor;
 }
 
+namespace
+{
+
+// Whether index is a position in the skin list; with a count of 0 no index is. The entry at that
+// position may still be null.
+bool IsSkinIndex(const RCPtrArray<LControlDescriptor>& skins, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < skins.GetCount();
+}
+
+} // namespace
+
 const RCPtr<LControlDescriptor>* LControlFactory::CurrentSkin() const
 {
     // The stored index can be out of range. For example, LoadSkins sets it to 0 even when the
     // document defined no skin, so with a count of 0 this returns null.
-    if (mCurrentSkinIndex < 0 || uint32_t(mCurrentSkinIndex) >= mSkins.GetCount())
+    if (!IsSkinIndex(mSkins, mCurrentSkinIndex))
         return nullptr;
     const RCPtr<LControlDescriptor>& skin = mSkins.GetAt(uint32_t(mCurrentSkinIndex));
     return skin ? &skin : nullptr;
@@ -149,7 +161,7 @@
 
 int32_t LControlFactory::SetCurrentSkinIndex(int32_t index)
 {
-    if (index < 0 || uint32_t(index) >= mSkins.GetCount())
+    if (!IsSkinIndex(mSkins, index))
         return E_INVALIDARG;
     mCurrentSkinIndex = index;
     return 0;
